Links in the use report can open the wrong source file. The file named in a tree line is matched to the first run file whose path merely contains that name. A definition in "/src/a.f" therefore links to "/src/a.f90" when that file comes earlier in the run, and "a.f90" can link to "/src/data.f90".

When several run files contain the name, the link should go to the one whose path is the name. Failing that, it should go to one whose path ends with the name at a directory boundary, and only then to any other. The same preference should hold when names match only ignoring letter case.

A link in the use report is only useful if it opens the file that defines the module. The tree line carries that file after the ":::" mark, and `UseReportCopy` turns it into a path from `runFiles`. The weak point is how that path is chosen when more than one run file contains the name.

Today `FirstHolders` records, for each name, the index of the first text in which the name occurs anywhere. The condition `first[name] == std::string::npos` means the first hit is final, whatever its quality. The automaton knows where each occurrence ends, but that position is never examined, so an accidental fragment counts as much as a full match.

Take a tree line whose place is "/src/a.f...12" and a run with "/src/a.f90" followed by "/src/a.f". The name "/src/a.f" is a prefix of the first path, so `FirstHolders` gives index 0 and the link goes to line 12 of "/src/a.f90". The path that equals the name sits at index 1 and is ignored. Swapping the two run files makes the link correct, so the result depends on list order alone.

A short name shows the other form of the fault. With "a.f90" in the tree and the run files "/src/data.f90" and "/src/a.f90", the text "a.f90" occurs inside "data.f90", so index 0 wins again. No path equals the name here, so a test for equality would not be enough. What separates the two candidates is that the second path ends with the name right after a separator.

I therefore want to rank each occurrence. The best rank is the whole path. Next comes a path that ends with the name, starting at a directory or file name. Last comes any other occurrence. The holder of a name is the first text with the highest rank. For the two examples this gives index 1 in both cases: the first as a whole path, the second as a tail.

I keep the last rank instead of dropping loose matches. A name that is found only in the middle of a path gets a link target today, and a stricter rule would silently turn that target into the bare tree name. Ranking changes the answer only when a better candidate exists. When candidates tie, for example "mod.f90" against "/a/mod.f90" and "/b/mod.f90", the earlier run file still wins, because a new hit replaces the old one only when its rank is strictly higher.

The simplest alternative is a separate pass: look for an equal path first, then for a matching tail, then fall back to `FirstHolders`. The tail test would compare every name with every run file, which is the product of the two lists that the comment on `FirstHolders` says the automaton avoids. The scan already visits every occurrence of every name, so the rank can be computed there from the end position and the length of the name.

The start of an occurrence is `i + 1 - names[name].size()` and its end is `i + 1`, where `i` is the index of the character just read. If the end is not the end of the path, the rank is the lowest one. If the start is 0 as well, the whole path matched. Otherwise the character before the start must be a separator, or the name itself must begin with one, as "/src/a.f" does inside "/home/src/a.f". The separators are "/" and whatever `PlatformSlash` returns, so a Windows path may use either form. This is why the platform has to be passed down.

One name can occur twice in the same path, first loosely and then at the end. Since the first hit is no longer final, the later occurrence can raise the rank for the same text. This also means that the scan must go on comparing ranks after a name has been found. It adds a small constant cost per occurrence and no extra pass over the texts.

The fallback that ignores letter case has the same fault. The lambda `resolve` loops over `runFiles` and stops looking once some lower-cased path contains the lower-cased name. With "/src/a.f" in the tree and "/SRC/A.F90" and "/SRC/A.F" in the run, it picks "/SRC/A.F90". Mending only the case-sensitive search would leave trees with lower-case names linking wrongly, so both searches need the same ranking.

The clean way is to use the same search twice. The names without a holder are collected and lower-cased, the run files are lower-cased once, and the ranked search runs on those copies. Its indices refer to the same positions in `runFiles`, so the link still receives the path in its stored spelling. I put both steps in `PlaceTargets`, which gives one target per place. The lambda and its `resolved` map then have no purpose, because each distinct place is settled once before the lines are written. A name found in its own spelling, even loosely, still takes precedence over one found only by ignoring case, as it does now.

Empty names need a check, since a place such as "...12" has an empty file part. `PlaceFile` returns an empty view for it, not `nullopt`, so it is among the places and the look-up with `placeIndex.at` succeeds. The name must not match any run file, and the present code guards this with `file.empty()`. The search already skips empty names when it builds the automaton, so such a place keeps no holder in either pass and its target stays empty. A name that no run file contains likewise stays as it stands in the tree.

Elsewhere in the program, the cross reference's candidate look-up already prefers the file whose path is the name over the first one that contains it, so the use report comes closer to that rule. The declaration of `UseReportCopy` still describes the choice as the first path that contains the file. That sentence is now too coarse and should be refined separately. The signature, the stripped text and the link columns do not depend on the ranking.

A test should call `UseReportCopy` with a small tree file and check the `file` of each link. It should cover "/src/a.f" after "/src/a.f90", "a.f90" after "/src/data.f90", and the upper-case pair with a lower-case name. It should also pin what must not move: the first of two equal tails wins, a loose match is used when it is the only one, and an unknown name is kept. A Windows case with a backslash before the name would cover the second separator.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// For each name, the index of the first text that holds it (npos when none does). Every text
-// goes once through an automaton of all the names (each state knows the longest name suffix
-// it can fall back to, and the next state on that chain that ends a name), so the work grows
-// with the length of the names and texts, not with their product.
-std::vector<std::size_t> FirstHolders(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+// How well a run file's path holds a name of the tree, from the weakest match up.
+enum class HoldRank {
+  None,   // the path does not hold the name
+  Part,   // the name stands anywhere in the path ("a.f" in "/src/data.f90")
+  Tail,   // the path ends with the name, from the start of a directory or file name
+  Whole,  // the path is the name
+};
+
+// The rank of a (not empty) name found at [from, to) of the path.
+HoldRank HoldRankOf(std::string_view path, std::size_t from, std::size_t to, Platform platform) {
+  if (to != path.size()) return HoldRank::Part;
+  if (from == 0) return HoldRank::Whole;
+  // A name that itself begins with a separator starts at a boundary too.
+  auto slash = [&](char c) { return c == '/' || c == PlatformSlash(platform); };
+  return slash(path[from - 1]) || slash(path[from]) ? HoldRank::Tail : HoldRank::Part;
+}
+
+// For each name, the index of the path that holds it best, the first one of the highest rank
+// (npos when none holds it). Every path goes once through an automaton of all the names (each
+// state knows the longest name suffix it can fall back to, and the next state on that chain
+// that ends a name), so the work grows with the length of the names and paths, not with their
+// product.
+std::vector<std::size_t> BestHolders(const std::vector<std::string>& names, const std::vector<std::string>& paths,
+                                     Platform platform) {
   struct State {
     int fail = 0;
     int out = -1;  // the next state on the fail chain that ends a name
@@ -62,18 +81,25 @@
       order.push_back(to);
     }
   }
-  std::vector<std::size_t> first(names.size(), std::string::npos);
-  for (std::size_t t = 0; t < texts.size(); ++t) {
+  std::vector<std::size_t> best(names.size(), std::string::npos);
+  std::vector<HoldRank> ranks(names.size(), HoldRank::None);
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    const std::string& path = paths[p];
     int state = 0;
-    for (char c : texts[t]) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const char c = path[i];
       while (state != 0 && go(state, c) < 0) state = states[state].fail;
       state = std::max(go(state, c), 0);
       for (int m = state; m > 0; m = states[m].out)
-        for (std::size_t name : states[m].ends)
-          if (first[name] == std::string::npos) first[name] = t;
-    }
-  }
-  return first;
+        for (std::size_t name : states[m].ends) {
+          const HoldRank rank = HoldRankOf(path, i + 1 - names[name].size(), i + 1, platform);
+          if (rank <= ranks[name]) continue;  // a tie stays with the earlier path
+          ranks[name] = rank;
+          best[name] = p;
+        }
+    }
+  }
+  return best;
 }
 
 // The file part of a tree line's place (after ":::", up to the last "..."), or nullopt.
@@ -84,6 +110,32 @@
   const std::size_t dots = place.rfind("...");
   if (dots == std::string_view::npos) return std::nullopt;
   return place.substr(0, dots);
+}
+
+// The file that the links of each place go to: the run file that holds the name best; failing
+// that, the one that holds it best ignoring letter case (names of trees written before file
+// names kept their case); failing both, the name as it stands.
+std::vector<std::string> PlaceTargets(const std::vector<std::string>& places,
+                                      const std::vector<std::string>& runFiles, Platform platform) {
+  std::vector<std::size_t> holders = BestHolders(places, runFiles, platform);
+  std::vector<std::size_t> missing;  // the places that no run file holds as written
+  std::vector<std::string> lowerNames;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (holders[i] == std::string::npos) {
+      missing.push_back(i);
+      lowerNames.push_back(TextLowerCopy(places[i]));
+    }
+  if (!missing.empty()) {
+    std::vector<std::string> lowerFiles;
+    lowerFiles.reserve(runFiles.size());
+    for (const auto& r : runFiles) lowerFiles.push_back(TextLowerCopy(r));
+    const std::vector<std::size_t> lowerHolders = BestHolders(lowerNames, lowerFiles, platform);
+    for (std::size_t k = 0; k < missing.size(); ++k) holders[missing[k]] = lowerHolders[k];
+  }
+  std::vector<std::string> targets = places;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (holders[i] != std::string::npos) targets[i] = runFiles[holders[i]];
+  return targets;
 }
 
 }  // namespace
@@ -104,31 +156,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     treeLines.push_back(std::move(line));
   }
-  // The places' files, each with the first run file that holds it.
+  // The places' files, each once, and the file that the links of each go to.
   std::unordered_map<std::string, std::size_t> placeIndex;
   std::vector<std::string> places;
   for (const auto& line : treeLines)
     if (const auto file = PlaceFile(line); file && placeIndex.emplace(std::string(*file), places.size()).second)
       places.emplace_back(*file);
-  const std::vector<std::size_t> holders = FirstHolders(places, runFiles);
-  std::unordered_map<std::string, std::string> resolved;  // tree file -> run file
-  auto resolve = [&](const std::string& file) -> const std::string& {
-    auto it = resolved.find(file);
-    if (it != resolved.end()) return it->second;
-    // The first run file that holds the name; failing that, the first that holds it
-    // ignoring letter case (names of trees written before file names kept their case).
-    std::string found = file;
-    const std::size_t holder = file.empty() ? std::string::npos : holders[placeIndex.at(file)];
-    bool hit = holder != std::string::npos;
-    if (hit) found = runFiles[holder];
-    const std::string lower = TextLowerCopy(file);
-    for (const auto& r : runFiles)
-      if (!hit && !file.empty() && TextLowerCopy(r).find(lower) != std::string::npos) {
-        found = r;
-        hit = true;
-      }
-    return resolved.emplace(file, std::move(found)).first->second;
-  };
+  const std::vector<std::string> placeTargets = PlaceTargets(places, runFiles, platform);
   for (int n = 1; n <= static_cast<int>(treeLines.size()); ++n) {
     const std::string& line = treeLines[static_cast<std::size_t>(n - 1)];
     if (line.find("BEGIN USE TREE") != std::string::npos)
@@ -146,7 +180,8 @@
       std::string target;
       for (char c : place.substr(dots + 3))
         if (!reports_text::IsSpace(c)) target += c;
-      links.push_back({false, n, 0, static_cast<int>(mark), resolve(place.substr(0, dots)), target});
+      const std::string& file = placeTargets[placeIndex.at(place.substr(0, dots))];
+      links.push_back({false, n, 0, static_cast<int>(mark), file, target});
     }
     out << line.substr(0, mark) << eol;
   }
